Nothing tests that TThreadFileLog, writing real files itself, honours its timePrefix and rotation options. Add tests showing that lines reach the file exactly as given when timePrefix is off, and that the file named in rotation is rotated, since a lost option would go unnoticed.

TThreadFileLogOptions carries two settings that shape what ends up on disk when writeLine is empty. timePrefix decides whether Log puts "[hh:nn:ss] " in front of a line, and rotation is meant for the TLogFiles that the log creates for itself. The checks beside the two places I want to extend read lines back through WithoutTimePrefix, or look at files that a TLogFiles built by hand has written. The other tests probably reach these settings only through a custom writeLine or by driving TLogFiles directly, so a constructor that forgot to pass rotation on could still pass.

I want both tests to go through TThreadFileLog with the default writer and to read the files back after the log is destroyed. The destructor writes every line already queued, so no waiting or polling is needed. A custom writeLine would be simpler to inspect, but it bypasses the files, which are the point here. A TLogFiles built by hand would not show that the option arrives.

For the prefix, I log "0.125 > 01 02" and then an empty line with timePrefix off, and expect exactly those two lines. With the default setting, the same calls would give two lines that each start with a time. The empty line matters because it must stay an empty line in the file and not disappear.

For rotation, switching timePrefix off also makes the sizes easy to predict. "line 0" takes 8 bytes with its CR LF, so under a limit of 20 bytes two lines make 16 and a third would make 24. With one copy kept, lines 0 to 4 should leave "line 2" and "line 3" in application.log.1 and "line 4" in application.log, while application.log.2 must not exist. If the option were lost, application.log would hold all five lines and there would be no copy. Comparing whole line lists pins the order and the point of rotation as well as the fact that it happens.

@@ -73,6 +73,17 @@
   EXPECT_EQ(WithoutTimePrefix(lines[5]), "last");
 }
 
+TEST_F(ThreadFileLogTest, WritesLinesExactlyAsGivenWhenTimePrefixIsOff) {
+  {
+    TThreadFileLogOptions options;
+    options.timePrefix = false;
+    TThreadFileLog log(options);
+    log.Log(PathOf("trace.log"), "0.125 > 01 02");
+    log.Log(PathOf("trace.log"), "");
+  }
+  EXPECT_EQ(LinesOf("trace.log"), (QStringList{"0.125 > 01 02", ""}));
+}
+
 TEST_F(ThreadFileLogTest, WritesEveryQueuedLineInOrderBeforeShutdownEnds) {
   constexpr int kLines = 2000;
   {
@@ -131,6 +142,19 @@
   for (qsizetype i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], QStringLiteral("line %1 ....").arg(30 - kept.size() + i, 2, 10, QLatin1Char('0')));
   EXPECT_EQ(LinesOf("other.log"), QStringList{"never rotated"});
+}
+
+TEST_F(ThreadFileLogTest, RotatesTheFileNamedInItsOptions) {
+  {
+    TThreadFileLogOptions options;
+    options.rotation = {PathOf("application.log"), 20, 1};  // room for two lines of 8 bytes
+    options.timePrefix = false;
+    TThreadFileLog log(options);
+    for (int i = 0; i < 5; ++i) log.Log(PathOf("application.log"), QStringLiteral("line %1").arg(i));
+  }
+  EXPECT_FALSE(QFile::exists(PathOf("application.log.2")));
+  EXPECT_EQ(LinesOf("application.log.1"), (QStringList{"line 2", "line 3"}));
+  EXPECT_EQ(LinesOf("application.log"), QStringList{"line 4"});
 }
 
 // The disk stalls (the writer waits at a gate) while a device streams: its report lines beyond the
